The analysis output tests feed the analyzer only sweeps of the correct length. Sweeps one bin short or one bin long should be covered too: they must be counted as refused and must not enter the summary, because a wrong sweep count or duration misleads anyone reading it.

In the 2.4 GHz test, the loop passes 423 levels to `analyzer.take` for each of its 100 sweeps, and the JSON Lines are read straight afterwards. The contract of `take` is that a sweep whose length differs from the band's `grid.shown` is refused and counted. No test here exercises that rule, so a regression that accepted a malformed sweep would go unnoticed in the output.

I want two situations covered. The first is a bad sweep arriving after good ones. Once the loop is done, I pass 422 bins at time 200, well past the last real time of 104.95 s. `refused()` must then be 1 and `sweeps()` must still be 100. The late time is deliberate: `seconds()` is the last time minus the first, so an analyzer that recorded it would report about 100 s instead of about 5 s. The line count of 16 is then checked on output produced after the refusal. The summary checks further down should catch a wrong duration as well.

The second situation is a stream in which no sweep is usable. A fresh analyzer gets one sweep of `grid.shown - 1` bins and one of `grid.shown + 1`, which are 422 and 424 here. Both sides matter, because a check that rejects only short input would let the longer one through. The buffer holds `grid.shown + 1` levels, so the longer call stays within its memory even if the sweep were wrongly accepted. The summary must then show 0 sweeps, 0 seconds and a null noise floor. I read the two numbers with a default of -1, because a missing field would otherwise read as zero and pass.

I prefer going through `analysisJsonLines` to calling `summaryJson` with zeros by hand, since only the whole path shows that refused input stays out of the output. I leave the channel lines of the empty analysis unchecked, because the rule about refused sweeps does not settle what their levels should be. The program itself needs no change: these cases pin down behaviour that `take` already promises.

@@ -71,6 +71,11 @@
             world.sweep(k * 0.05, s.data());
             analyzer.take(s.data(), 423, 100 + k * 0.05); // times need not start at zero
         }
+        // A sweep one bin short is refused; its late time would stretch the summary's seconds if
+        // it were taken.
+        analyzer.take(s.data(), 422, 200);
+        QCOMPARE(analyzer.refused(), 1L);
+        QCOMPARE(analyzer.sweeps(), 100L);
         const QStringList lines = QString::fromStdString(wsa::analysisJsonLines(analyzer)).split('\n', Qt::SkipEmptyParts);
         // 14 channel lines for the 2.4 GHz band, then one emitter line, then the summary.
         QCOMPARE(lines.size(), 14 + 1 + 1);
@@ -106,6 +111,24 @@
         QCOMPARE(sum["seconds"].toDouble(), 5.0);
         // The noise floor must come out within 2 dB of -95 dBm.
         QVERIFY(std::fabs(sum["noise_floor_dbm"].toDouble() + 95) < 2);
+    }
+
+    void refusedSweepsStayOutOfTheSummary()
+    {
+        const wsa::Band& band = *wsa::findBand("2g4");
+        wsa::Analyzer analyzer(band);
+        // One bin short, then one bin over: neither is a sweep of this band.
+        const std::vector<float> s(std::size_t(band.grid.shown) + 1, -95.0f);
+        analyzer.take(s.data(), band.grid.shown - 1, 0);
+        analyzer.take(s.data(), band.grid.shown + 1, 0.05);
+        QCOMPARE(analyzer.refused(), 2L);
+        const QStringList lines = QString::fromStdString(wsa::analysisJsonLines(analyzer)).split('\n', Qt::SkipEmptyParts);
+        const QJsonObject sum = parse(lines.last().toStdString());
+        QCOMPARE(sum["type"].toString(), "summary");
+        // The defaults of -1 make a missing field fail rather than read as zero.
+        QCOMPARE(sum["sweeps"].toInt(-1), 0);
+        QCOMPARE(sum["seconds"].toDouble(-1), 0.0);
+        QVERIFY(sum["noise_floor_dbm"].isNull());
     }
 
     void textReportForPeople()
